RunPrefsCommand works out which preferences command was given while it checks the command line, then forgets the answer. After the checks it compares the command word with string literals again at several points, reads the key out of the arguments by index, and treats whatever is left over as set. A mistyped literal there would compile and quietly take the wrong branch. The command line should be interpreted in one place, with the later stage relying on that result. Exit codes, messages and output must stay exactly as they are.

RunPrefsCommand does two jobs in one body. The first is an if-chain that compares command with "list", "get", "delete", "clear" and "set", checks the operand count and, for set, the type and the value. The second opens the store and acts on it. The only results that the chain hands over are json, type and parsed. It does not hand over which command was recognised, although that is the first thing it finds out.

The second job therefore has to find out again. It compares command with a literal eight times: twice for readOnly, once where the database file is missing, once before listing, twice to enter the branch shared by get and delete, once inside that branch to tell the two apart, and once for clear. The final else has no comparison at all, and only a comment says that set is the command that gets there. The key is fetched as args[1] in three places.

None of this gives a wrong result today, but the compiler cannot help to keep it right. If the inner test were mistyped as command == "gte", it would still compile, and a get would fall to the else and call DeleteKey. That is a bad failure for a command that is meant only to read. With an enumerator in place of the literal, the same slip is a compile error. Dereferencing type in the last branch rests on the same unwritten agreement, because the optional is filled only when the chain has taken its set branch.

I want the first stage to be a function of its own, ParseRequest, which turns args into a small struct called Request. Request holds a Verb, the json switch, the key, the type and the Parsed value. The function returns an optional string with the reason for refusal, or nothing on success. That is the convention the present chain already meets in its call to ParseValue, so the new function adds no second style of error handling.

This also removes another repetition. Every refusal in the chain is written as return UsageError(err, ...), seven times over. In ParseRequest each case returns just its text, and the caller passes that text to UsageError in one place. ParseRequest needs no stream, so it can only judge the words it is given.

A smaller alternative is to keep the chain where it is and add a local enum variable beside json and type. That would cure the repeated comparisons, but the function would still carry a handful of loose variables that are valid only for certain commands, as well as the repeated UsageError calls. Another route is one handler function per command. That suits commands that share little, but get and delete share the lookup and its error, and list and get share the treatment of a missing file, so separate handlers would need helpers just to join them up again.

The list check needs care, because I fold its two conditions into one value. Today {"list", "--json"} sets json, {"list"} leaves it false, and anything else is refused. In the new form json is true exactly when there is one operand and it is "--json", and the refusal applies when operands is not 0 and json is false. For {"list", "--jsn"}, operands is 1, the present lines go to the else and give "list takes only --json", and the new lines compute json as false and return the same text. {"list", "--json", "x"} has two operands and is refused by both.

For a command that passes, take {"delete", "level"} with an existing database. At present readOnly comes out false after two string comparisons, the test for list fails, the shared branch is entered through its second comparison, and the inner test for get fails, so DeleteKey("level") runs if the lookup finds an entry. Under the new lines ParseRequest sets verb to Verb::Delete and key to "level". The same branches are then taken by comparing enumerators, and the same DeleteKey("level") call follows.

Order matters in the set branch. The operand count has to be tested first, since args[2] and args[3] both exist only when operands is at least 3. The type comes next and the value last, so a line with both a bad type and a bad value is still reported for its type. I keep that order and build the messages from the same pieces. ParseRequest reads args[0] without a check, so it has to be called after the empty case has been dealt with; its comment states that requirement. The help words are also answered before the call, so they need no Verb.

Request gives type a plain PrefType with a default instead of an optional. ParseRequest copies the type in only after ParsePrefType has answered with a value, and the switch that reads it sits in the branch for set, so there is nothing left to dereference. A string value is not copied into Request; it stays in the arguments. In the writing branch I bind a local reference named parsed to request.parsed, so the setter calls for int, long and float keep their present form.

Callers should notice nothing. The game's own code passes {"clear"} and a four-word set whose type name comes from Platform::ToString, and it looks only at whether the result is 0. The signature of RunPrefsCommand does not change, and neither does the documented meaning of codes 0, 1 and 2. The comment that says type holds a value becomes outdated once type is no longer optional, so I shorten it and keep the part about narrowing to int32_t.

The existing tests already require the usage text on err whenever the code is 2, which guards the single UsageError call. What is worth pinning down besides that is the exact message for each refusal, such as "get takes one KEY" for {"get"} and "delete takes one KEY" for {"delete"}, since both come from one expression. A get followed by a second get of the same key should print the value twice, which shows that reading never reaches DeleteKey. Some of these cases may be covered already, which I still have to check.

@@ -89,6 +89,47 @@
     case PrefType::String: return std::nullopt;
     }
     return "unknown type";
+}
+
+enum class Verb { List, Get, Set, Delete, Clear };
+
+// A command line that has passed the checks of the first stage.
+struct Request {
+    Verb verb = Verb::List;
+    bool json = false;                // list only
+    std::string key;                  // get, set and delete
+    PrefType type = PrefType::String; // set only
+    Parsed parsed;                    // set only; a string value stays in the arguments
+};
+
+// The reason args are not a valid command line, or nothing when they are. args must not be empty.
+std::optional<std::string> ParseRequest(const std::vector<std::string>& args, Request* out) {
+    const std::string& command = args[0];
+    const size_t operands = args.size() - 1;
+    if (command == "list") {
+        out->json = operands == 1 && args[1] == "--json";
+        if (operands != 0 && !out->json) return "list takes only --json";
+        out->verb = Verb::List;
+    } else if (command == "get" || command == "delete") {
+        if (operands != 1) return command + " takes one KEY";
+        out->verb = command == "get" ? Verb::Get : Verb::Delete;
+        out->key = args[1];
+    } else if (command == "clear") {
+        if (operands != 0) return "clear takes no arguments";
+        out->verb = Verb::Clear;
+    } else if (command == "set") {
+        if (operands != 3) return "set takes KEY TYPE VALUE";
+        const auto type = Platform::ParsePrefType(args[2]);
+        if (!type) return "unknown type \"" + args[2] + "\" (int, long, float, bool or string)";
+        if (const auto problem = ParseValue(*type, args[3], &out->parsed))
+            return "\"" + args[3] + "\" is not a valid " + args[2] + " value: " + *problem;
+        out->verb = Verb::Set;
+        out->key = args[1];
+        out->type = *type;
+    } else {
+        return "unknown command \"" + command + "\"";
+    }
+    return std::nullopt;
 }
 
 // Keeps a plain listing at one line a key.
@@ -181,7 +222,6 @@
                     std::ostream& err) {
     if (args.empty()) return UsageError(err, "missing command");
     const std::string& command = args[0];
-    const size_t operands = args.size() - 1;
 
     // Help that was asked for goes to out with code 0, while the same text after a mistake goes to
     // err with code 2.
@@ -190,33 +230,16 @@
         return 0;
     }
 
-    bool json = false;
-    std::optional<PrefType> type;
-    Parsed parsed;
-    if (command == "list") {
-        if (operands == 1 && args[1] == "--json") json = true;
-        else if (operands != 0) return UsageError(err, "list takes only --json");
-    } else if (command == "get" || command == "delete") {
-        if (operands != 1) return UsageError(err, command + " takes one KEY");
-    } else if (command == "clear") {
-        if (operands != 0) return UsageError(err, "clear takes no arguments");
-    } else if (command == "set") {
-        if (operands != 3) return UsageError(err, "set takes KEY TYPE VALUE");
-        type = Platform::ParsePrefType(args[2]);
-        if (!type) return UsageError(err, "unknown type \"" + args[2] + "\" (int, long, float, bool or string)");
-        if (auto problem = ParseValue(*type, args[3], &parsed))
-            return UsageError(err, "\"" + args[3] + "\" is not a valid " + args[2] + " value: " + *problem);
-    } else {
-        return UsageError(err, "unknown command \"" + command + "\"");
-    }
+    Request request;
+    if (const auto problem = ParseRequest(args, &request)) return UsageError(err, *problem);
 
     const std::filesystem::path file = Platform::PrefsFile(dataDir);
-    const bool readOnly = command == "list" || command == "get";
+    const bool readOnly = request.verb == Verb::List || request.verb == Verb::Get;
     // Returning before the store is opened keeps a mere read from creating the database. The
     // writing commands go on to Open.
     if (readOnly && !FileExists(file)) {
-        if (command == "get") return RuntimeError(err, "no key \"" + args[1] + "\"");
-        PrintList({}, json, out);
+        if (request.verb == Verb::Get) return RuntimeError(err, "no key \"" + request.key + "\"");
+        PrintList({}, request.json, out);
         return 0;
     }
 
@@ -237,16 +260,16 @@
         return RuntimeError(err, error);
     }
 
-    if (command == "list") {
+    if (request.verb == Verb::List) {
         auto entries = store->List();
         // The log is looked at before printing, so a listing during which the store logged an
         // error is not passed off as complete.
         if (ReportLog(capture, err)) return 1;
-        PrintList(entries, json, out);
+        PrintList(entries, request.json, out);
         return 0;
     }
-    if (command == "get" || command == "delete") {
-        const std::string& key = args[1];
+    const std::string& key = request.key;
+    if (request.verb == Verb::Get || request.verb == Verb::Delete) {
         // delete looks the key up first too, so removing an absent key is reported with code 1
         // instead of passing silently.
         auto entry = store->Get(key);
@@ -254,15 +277,15 @@
             ReportLog(capture, err);
             return RuntimeError(err, "no key \"" + key + "\"");
         }
-        if (command == "get") out << entry->value << "\n";
+        if (request.verb == Verb::Get) out << entry->value << "\n";
         else store->DeleteKey(key);
-    } else if (command == "clear") {
+    } else if (request.verb == Verb::Clear) {
         store->DeleteAll();
     } else {
-        const std::string& key = args[1];
-        // Only set gets here, so type holds a value. Narrowing to int32_t loses nothing, as
-        // ParseValue has already held the number to that range.
-        switch (*type) {
+        const Parsed& parsed = request.parsed;
+        // Only set gets here. Narrowing to int32_t loses nothing, as ParseValue has already held
+        // the number to that range.
+        switch (request.type) {
         case PrefType::Int: store->SetInt(key, static_cast<int32_t>(parsed.integer)); break;
         case PrefType::Long: store->SetLong(key, parsed.integer); break;
         case PrefType::Float: store->SetFloat(key, parsed.real); break;
